The tests of the XML attribute helper and the Lua table helper repeat the same steps for each present key: declare a destination, call the int, float, bool or string read, check the result, compare the value. Several of them share one destination, so a check depends on what the previous read left there. Four int reads in the Lua rounding test even ignore the return value. Please remove this repetition so that each such read is checked in full and independently of its neighbours, with the key named on failure. No existing check may be lost.

The tests that read present keys through tr_SLHelper_XML and tr_SLHelper_Lua all have the same shape. A local variable is declared, a Read method fills it, one expectation looks at the returned bool and another looks at the value. The interesting part of each case is only the key and the expected value, but it is spread over two or three lines, and the reader has to follow the variable to see what is compared.

The repetition also leads to uneven checks. In IntegersRoundHalfToEven, key a is read under ASSERT_TRUE and key f under EXPECT_TRUE, while the ReadInt calls for b, c, d and e discard the returned bool. The contract of tr_SLHelper is that a read returns true only when the value was found and stored, so those four calls leave half of the contract untested for their keys.

The second weakness is the shared destination. In BooleansReadAsTextToInteger a single bool starts as true and is then reused for t, one and zero. The check of zero is meaningful only because the read of one has just left true behind. If someone removes or reorders the case for one, the variable already holds false when zero is read, and a read that returns true without storing anything passes unnoticed.

The remedy is a small set of free functions at the top of the anonymous namespace, one each for int, float, bool and string. Each takes the helper, a key and the expected value, performs the read, expects true, and then expects the value. The calls become one line per case, and the full check applies to each key that goes through them.

I give the destination a starting value derived from the expected one, so that it always differs. For int and float that is expected plus one, for bool it is the negation, and for string it is the expected text with a question mark appended. This matters most for bool, because no single fixed starting value is wrong for both true and false. It is also why I pass the expected value in, rather than returning the value that was read and comparing it at the call site.

The functions take tr_SLHelper&, because all four reads are virtual members of that base class and both helpers derive from it. One set of functions therefore serves the XML and the Lua tests. The base class definition arrives with the headers of the derived helpers, so no further include is needed.

I consider a single template with a pointer to member for the read method, but it would make every call longer and would still need a way to choose the starting value and the comparison. The comparison really does differ, since floats use EXPECT_FLOAT_EQ and the other types use EXPECT_EQ. Four short functions are easier to read than one clever one, even though they resemble each other.

Take b = 2.5 in the Lua table as an example. Today value holds 11 from key a, ReadInt stores 2, the returned bool is dropped, and EXPECT_EQ(value, 2) passes. With the new function the destination starts at 3, ReadInt stores 2 and returns true, and both expectations pass. The difference appears with a faulty ReadInt that stores 2 but returns false: the present lines accept it, and the new function fails on its EXPECT_TRUE.

For the XML attribute zero='0', the present destination is true only because of the preceding case, and the read turns it into false. With the new function the destination is !false, which is true, whatever ran before. The result for correct code is the same, but the case now stands on its own. The same holds for g in the Lua table: today f still holds 10.6 from key a, whereas the new destination starts at 1.0 and must become 0.0.

Moving expectations into a function has one cost: gtest reports the line inside the function and not the line of the call. I therefore stream the key into both expectations. Within each test, a key goes through a given function only once, so the key and the kind of read together identify the case. In the Lua test, a is read both as int and as float, but those are two different functions. The first expectation in the Lua bool loops has no key in its message today, so it gains one.

The two ASSERT_TRUE checks on key a become EXPECT_TRUE inside the functions. An assertion there would return only from the function and not from the test, so it would not keep its present effect anyway. A failing read of a still fails the test. The only difference is that the remaining keys are then checked too, and that is safe because each of them has its own destination.

Not every read should move. The case for a missing key needs the opposite expectation, namely false and an untouched destination, so the values 77 and 123 and their checks stay where they are. In the Lua test, value is now declared at that point, since nothing earlier uses it. The ReadInt2 call on x also stays written out: it is the one place in these tests that uses that method, and a fifth function for a single call would not remove any duplication. Its comment still holds, because ExpectReadsInt calls ReadInt on n just above it.

The stack check at the end of the rounding test needs some care, because it compares lua_gettop(L) with the value taken before the first read. The new functions touch only the helper and their own locals and push nothing onto the Lua stack themselves. The check therefore still covers the same reads, including the one for the missing key, and top is still captured before any of them.

What the tests should pin down stays the same: 10.6 reads as 11 from Lua, 2.5 as 2, 3.5 as 4 and -2.5 as -2, and the text true reads as false in both helpers. In addition, the successful return for b, c, d and e is now pinned. I expect these to hold already, because the values stored for those keys are checked today and the base class ties storing to returning true. The tests of the other helpers could use the same functions later, but I keep to the XML and Lua ones, where several such reads sit together.

@@ -16,6 +16,34 @@
 #include <vector>
 
 namespace {
+
+// Each of these reads a key that must be present, and checks both the returned bool and the stored
+// value. The destination starts out different from the expected value, so a read that returns true
+// without storing anything fails. The messages name the key, because gtest reports the line in
+// here and not the line of the call.
+void ExpectReadsInt(tr_SLHelper& helper, const char* key, int expected) {
+    int value = expected + 1;
+    EXPECT_TRUE(helper.ReadInt(key, value)) << key;
+    EXPECT_EQ(value, expected) << key;
+}
+
+void ExpectReadsFloat(tr_SLHelper& helper, const char* key, float expected) {
+    float value = expected + 1.0f;
+    EXPECT_TRUE(helper.ReadFloat(key, value)) << key;
+    EXPECT_FLOAT_EQ(value, expected) << key;
+}
+
+void ExpectReadsBool(tr_SLHelper& helper, const char* key, bool expected) {
+    bool value = !expected;
+    EXPECT_TRUE(helper.ReadBool(key, value)) << key;
+    EXPECT_EQ(value, expected) << key;
+}
+
+void ExpectReadsString(tr_SLHelper& helper, const char* key, const std::string& expected) {
+    std::string value = expected + "?";
+    EXPECT_TRUE(helper.ReadString(key, value)) << key;
+    EXPECT_EQ(value, expected) << key;
+}
 
 // ToInt and ToFloat read a leading number and ignore the rest, as atoi and atof do: leading spaces
 // and a sign are accepted, text with no number gives 0, a fraction is cut off, out-of-range ints
@@ -66,31 +94,21 @@
 // only says that the key was present.
 TEST_F(SLHelperXmlTest, BooleansReadAsTextToInteger) {
     tr_SLHelper_XML helper(document.RootElement());
-    bool value = true;
-    EXPECT_TRUE(helper.ReadBool("t", value));
-    EXPECT_FALSE(value);
-    EXPECT_TRUE(helper.ReadBool("one", value));
-    EXPECT_TRUE(value);
-    EXPECT_TRUE(helper.ReadBool("zero", value));
-    EXPECT_FALSE(value);
+    ExpectReadsBool(helper, "t", false);
+    ExpectReadsBool(helper, "one", true);
+    ExpectReadsBool(helper, "zero", false);
 }
 
 TEST_F(SLHelperXmlTest, ReadsConvertAndMissingKeysLeaveTheDestination) {
     tr_SLHelper_XML helper(document.RootElement());
-    float x = 0;
-    int n = 0;
+    ExpectReadsFloat(helper, "x", 10.6f);
+    ExpectReadsInt(helper, "n", 7);
     int truncated = 0;
-    std::string name;
-    EXPECT_TRUE(helper.ReadFloat("x", x));
-    EXPECT_FLOAT_EQ(x, 10.6f);
-    EXPECT_TRUE(helper.ReadInt("n", n));
-    EXPECT_EQ(n, 7);
     // ReadInt2 reads the decimal 10.6 and cuts it to 10, while ReadInt above skipped the leading
     // space of ' 7'.
     EXPECT_TRUE(helper.ReadInt2("x", truncated));
     EXPECT_EQ(truncated, 10);
-    EXPECT_TRUE(helper.ReadString("name", name));
-    EXPECT_EQ(name, "door");
+    ExpectReadsString(helper, "name", "door");
     int untouched = 123;
     // A missing key returns false and leaves the destination untouched.
     EXPECT_FALSE(helper.ReadInt("missing", untouched));
@@ -142,25 +160,15 @@
     // The helper works on the table that PushTable left on top of the stack.
     tr_SLHelper_Lua helper(L);
     const int top = lua_gettop(L);
-    int value = -1;
-    float f = 0;
-    ASSERT_TRUE(helper.ReadInt("a", value));
-    EXPECT_EQ(value, 11);
-    ASSERT_TRUE(helper.ReadFloat("a", f));
-    EXPECT_FLOAT_EQ(f, 10.6f);
-    helper.ReadInt("b", value);
-    EXPECT_EQ(value, 2);
-    helper.ReadInt("c", value);
-    EXPECT_EQ(value, 4);
-    helper.ReadInt("d", value);
-    EXPECT_EQ(value, -2);
-    helper.ReadInt("e", value);
-    EXPECT_EQ(value, 11);
-    EXPECT_TRUE(helper.ReadInt("f", value));
-    EXPECT_EQ(value, 0);
-    EXPECT_TRUE(helper.ReadFloat("g", f));
-    EXPECT_FLOAT_EQ(f, 0.0f);
-    value = 77;
+    ExpectReadsInt(helper, "a", 11);
+    ExpectReadsFloat(helper, "a", 10.6f);
+    ExpectReadsInt(helper, "b", 2);
+    ExpectReadsInt(helper, "c", 4);
+    ExpectReadsInt(helper, "d", -2);
+    ExpectReadsInt(helper, "e", 11);
+    ExpectReadsInt(helper, "f", 0);
+    ExpectReadsFloat(helper, "g", 0.0f);
+    int value = 77;
     EXPECT_FALSE(helper.ReadInt("missing", value));
     EXPECT_EQ(value, 77);
     // None of the reads leave anything on the Lua stack.
@@ -173,24 +181,18 @@
     PushTable("{f1 = false, f2 = 0, f3 = '0', f4 = 'true', t1 = true, t2 = 2, t3 = '1'}");
     tr_SLHelper_Lua helper(L);
     for (const char* key : {"f1", "f2", "f3", "f4"}) {
-        bool value = true;
-        EXPECT_TRUE(helper.ReadBool(key, value));
-        EXPECT_FALSE(value) << key;
+        ExpectReadsBool(helper, key, false);
     }
     for (const char* key : {"t1", "t2", "t3"}) {
-        bool value = false;
-        EXPECT_TRUE(helper.ReadBool(key, value));
-        EXPECT_TRUE(value) << key;
+        ExpectReadsBool(helper, key, true);
     }
 }
 
 TEST_F(SLHelperLuaTest, StringsAcceptNumbersAndWritesSetFields) {
     PushTable("{n = 5, s = 'txt'}");
     tr_SLHelper_Lua helper(L);
-    std::string text;
     // A number field is accepted as a string and comes back as its decimal text.
-    EXPECT_TRUE(helper.ReadString("n", text));
-    EXPECT_EQ(text, "5");
+    ExpectReadsString(helper, "n", "5");
     helper.WriteBool("visible", false);
     helper.WriteInt("z", 4);
     helper.WriteString("name", "obj");
